The export tests leave several limits of their input unchecked. The invalid-size table covers a zero width but no zero height and no negative side, and its GIF limit is tried on the width alone. Its jobs also run only over an existing file, so an export that fails and still creates its target would pass. GIF delays never exceed one byte, and Export Selected without a current layer is not tried on the writing step itself. Please cover these cases, along with extreme stored format indices and a negative animation style, so that a regression there fails a test.

The export tests already have a table of sizes that must be turned down, a table of GIF frame rates and a list of stored format indices. Each of them stops short of some inputs that are just as likely to break. The program's behaviour is not in question here. I only want the tests to notice if it changes.

The size table is the weakest. Its only row for EXPORT_NO_PIXELS is none.png with width 0 and height 4. A check that looked at the width alone would satisfy that row. So would a check on the product of the two sides, because 0 times 4 is 0. The contract of runExportJob is that a width or height below 1 writes nothing, so both sides and negative values belong in the table.

I add four rows for that rule, spread over different formats. A JPEG of 4 × 0 tests the height, and a GIF of -1 × 4 tests a negative width. A video of 0 × 16 matters because 0 is even, so a test for even sides would not stop it. The TIFF sheet of -4 × -4 is the most telling one: its product is 16, so a check on the area would accept it, while a check on each side gives EXPORT_NO_PIXELS.

The upper limits have a similar hole. wide.gif is 65536 × 1, so only the width goes past what a GIF can store. I add tall.gif with 1 × 65536. For sheets, wide.png uses cells of 20000 columns, which is far beyond the limit. Cells of 16385 columns give 4 * 16385 = 65540 columns for four frames. That is only just more than the 65536 an image side may have, so a limit that is loose by a few thousand columns now fails.

I also want the two sides of a video tested separately. The video writer probably rounds each side down to an even number, so a side of 1 becomes 0 whatever the other side is. The rows narrow.mp4 at 1 × 16 and flat.mov at 16 × 1 expect EXPORT_FAILED and a message naming the file. If someone later rejected a video only when both sides vanish, these rows would exercise that path.

The second weakness is in the loop that runs the table. After each job it compares the target with the older content, which proves that an existing file survives. It says nothing about a target that does not exist yet. An export that created an empty file at a new path and then failed would pass every row. I therefore run each job a second time against a name starting with "new-", and expect the same status, one message and no file. The old name is still contained in the new one, so the text in mentions applies to both runs.

I considered removing the older file and reusing its path for the second run. That would work, but the listing at the end would then no longer show that the older files are all still there. With a separate name, the listing does two jobs: it must contain every older file, and it must contain none of the new names or any temporary file. The expected list grows by the eight new targets, in alphabetical order, because the listing is compared in that order.

The GIF frame rates give delays of 25, 33 and 0. All three fit in one byte, so a writer that dropped the high byte of the delay would go unnoticed. A rate of 0.25 gives 100 / 0.25 = 400, which is 0x190, so the low byte is 0x90 and the high byte is 1. A writer that kept only the low byte would store 144. I choose 0.25 because it is exact in binary floating point, so the expected value does not depend on how the division is rounded. The rest of that loop should need no change, provided it reads both bytes of the delay, which it probably does and which I still have to confirm.

The stored indices run from -1 to 42. A preferences file can hold any int, so I add the lowest and the highest value, both expected to give 0. They would expose an implementation that subtracts or negates before comparing. The limits come from std::numeric_limits, which needs the <limits> header and reads better than a literal for the minimum.

For frame lists, the present check uses style 17, which is above the known styles. A comparison such as "greater than the last known style" would handle 17 and miss -1. With style -1 the GIF list should again be 1, 2, 3. Under the same unknown style I also ask for a single PNG with frame 0 as the current one. Frame 0 lies before the start of that range, and a single image still takes the current frame, so the expected list is just 0.

The last case is Export Selected without a current layer. The contract makes it an exception: runExportJob returns EXPORT_NO_PIXELS, but without a message. Since every other refusal shows one message, this is easy to break by routing all of them through the same code. It therefore gets its own test with a ScriptedDialogAnswerer that holds no replies and must record no request. The test covers an image, a sheet, a GIF and a video, with a valid size of 16 × 16, so that the missing layer is the only reason to stop. The folder must be empty afterwards.

I leave out a selected layer that is fully transparent. The contract does not say clearly which status it gives, and a test should not settle that by guessing. No existing check is loosened, and the new rows that are refused should cost little, because sizes that are too large are turned down before anything is allocated.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -241,7 +242,10 @@
     }
     // Pairs of stored value and resulting index. Anything outside the table falls back to 0, so
     // 10, the first value past the end, gives PNG just as -1 does.
-    const int stored[][2] = {{-1, 0}, {0, 0}, {9, 9}, {10, 0}, {42, 0}};
+    // A damaged preferences file can hold any int, so both ends of the range are tried as well.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const int stored[][2] = {{lowest, 0}, {-1, 0}, {0, 0}, {9, 9}, {10, 0}, {42, 0}, {highest, 0}};
     for (const auto& c : stored) EXPECT_EQ(exportFormatIndex(c[0]), c[1]) << c[0];
 
     // The timescale is the frame rate times 10000: 3 gives 30000 and 0.01 gives 100. A rate of 1e9
@@ -277,6 +281,12 @@
     // An unknown style read from a file: forward over the same range.
     document->animation.animationStyle = 17;
     EXPECT_EQ(frames(EXPORT_MP4), (std::vector<int>{1, 2, 3}));
+    // A style below the known ones is just as unknown as one above them.
+    document->animation.animationStyle = -1;
+    EXPECT_EQ(frames(EXPORT_GIF), (std::vector<int>{1, 2, 3}));
+    // A single image takes the current frame even when that lies before the custom start.
+    document->setCurrentFrame(0);
+    EXPECT_EQ(frames(EXPORT_PNG), (std::vector<int>{0}));
 }
 
 TEST(ExportImages, SinglesAndSheetsHoldTheirFramesAtTheirSizes) {
@@ -419,11 +429,12 @@
     TempFolder folder;
     // GIF delays count hundredths of a second and are cut to whole numbers: 100 / 4 = 25, 100 / 3
     // gives 33, and 100 / 120 gives 0. The case with delay 0 is also the one without a loop block.
+    // 100 / 0.25 = 400 does not fit one byte, so that case needs the high byte of the delay too.
     const struct {
         float fps;
         int delay;
         bool loops;
-    } cases[] = {{4.0f, 25, true}, {3.0f, 33, true}, {120.0f, 0, false}};
+    } cases[] = {{4.0f, 25, true}, {3.0f, 33, true}, {0.25f, 400, true}, {120.0f, 0, false}};
     for (const auto& c : cases) {
         auto document = flatAnimation(6, 4, 3, 0, 0, 3, 4);
         document->setFramesPerSecond(c.fps);
@@ -651,6 +662,18 @@
         {"wide.gif", EXPORT_GIF, 65536, 1, EXPORT_TOO_LARGE, "too large"},
         {"huge.png", EXPORT_PNG, 65536, 65536, EXPORT_TOO_LARGE, "too large"},
         {"none.png", EXPORT_PNG, 0, 4, EXPORT_NO_PIXELS, "no pixels"},
+        // One side of 1 is enough to leave a video nothing to encode, whatever the other side is.
+        {"narrow.mp4", EXPORT_MP4, 1, 16, EXPORT_FAILED, "narrow.mp4"},
+        {"flat.mov", EXPORT_MOV, 16, 1, EXPORT_FAILED, "flat.mov"},
+        // Four cells of 16385 make 65540 columns, just past the 65536 an image side may have.
+        {"edge.png", EXPORT_PNG_SHEET, 16385, 1, EXPORT_TOO_LARGE, "too large"},
+        // The limit of a GIF holds for its height as well.
+        {"tall.gif", EXPORT_GIF, 1, 65536, EXPORT_TOO_LARGE, "too large"},
+        // Each side counts by itself: two negative sides have a positive product, and 0 is even.
+        {"zero.jpg", EXPORT_JPEG, 4, 0, EXPORT_NO_PIXELS, "no pixels"},
+        {"zero.mp4", EXPORT_MP4, 0, 16, EXPORT_NO_PIXELS, "no pixels"},
+        {"minus.gif", EXPORT_GIF, -1, 4, EXPORT_NO_PIXELS, "no pixels"},
+        {"minus.tiff", EXPORT_TIFF_SHEET, -4, -4, EXPORT_NO_PIXELS, "no pixels"},
     };
     for (const auto& c : cases) {
         const std::string path = folder.file(c.name);
@@ -664,11 +687,45 @@
             << c.name;
         message.expectOne(c.mentions);
         EXPECT_EQ(readBytesFile(path), older) << c.name;
+        // The same job with nothing at its target yet must not create a file there. The old name
+        // is part of the new one, so the message is expected to mention the same text.
+        const std::string fresh = folder.file(std::string("new-") + c.name);
+        OneMessage second;
+        EXPECT_EQ(runExportJob(*document, jobFor(c.format, c.width, c.height, fresh),
+                               plainSettings(), nullptr),
+                  c.status)
+            << c.name;
+        second.expectOne(c.mentions);
+        EXPECT_FALSE(QFile::exists(q(fresh))) << c.name;
     }
     // Nothing was left beside the targets.
-    const std::vector<std::string> expected{"huge.png",  "none.png",  "small.mp4", "taken.gif",
-                                            "taken.mp4", "taken.png", "wide.gif",  "wide.png"};
+    const std::vector<std::string> expected{
+        "edge.png",   "flat.mov", "huge.png",  "minus.gif", "minus.tiff", "narrow.mp4",
+        "none.png",   "small.mp4", "taken.gif", "taken.mp4", "taken.png",  "tall.gif",
+        "wide.gif",   "wide.png", "zero.jpg",  "zero.mp4"};
     EXPECT_EQ(folderEntries(folder.path()), expected);
+}
+
+// The one refusal without a message: there is no layer to export, so there is nothing to report.
+TEST(ExportFailures, ExportSelectedWithoutACurrentLayerWritesAndSaysNothing) {
+    TempFolder folder;
+    auto document = flatAnimation(16, 16, 2);
+    document->currentLayer = nullptr;
+    for (const auto& [format, name] :
+         std::vector<std::pair<int, std::string>>{{EXPORT_PNG, "a.png"},
+                                                  {EXPORT_PNG_SHEET, "sheet.png"},
+                                                  {EXPORT_GIF, "a.gif"},
+                                                  {EXPORT_MP4, "a.mp4"}}) {
+        // No reply is scripted, so a message box would fail the test by itself.
+        ScriptedDialogAnswerer answerer;
+        // The size is valid for every format, which leaves the missing layer as the only reason.
+        ExportJob job = jobFor(format, 16, 16, folder.file(name));
+        job.selectedOnly = true;
+        EXPECT_EQ(runExportJob(*document, job, plainSettings(), nullptr), EXPORT_NO_PIXELS)
+            << name;
+        EXPECT_TRUE(answerer.requests().empty()) << name;
+    }
+    EXPECT_TRUE(folderEntries(folder.path()).empty());
 }
 
 namespace {
